When a blocking GPU read-back fails, `esperar_lectura` can throw while its map request is still unanswered. The callback holds references to local variables of a call that has ended, so a later poll of the device can write into dead stack memory. A staging buffer that is already mapped when the failure occurs is also left mapped. A failed read-back should leave no callback pointing at dead variables, and should unmap the staging buffer if it is mapped at that moment. Successful reads, error messages and the order in which failures are reported must stay the same.

`esperar_lectura` passes `pedir_lectura` a lambda that captures by reference, and what it writes to are the locals `hecho`, `ok` and `motivo`. It then calls `sondear(true)` once and looks at those locals. This is safe only if the callback has run by the time the function leaves. The function itself allows for the opposite: it has a branch for `!hecho`, which throws with the reason "el mapa no ha llegado", and the device error is thrown without asking whether the callback has arrived.

In both of those cases the request may still be pending when the exception unwinds the stack. The contract of `pedir_lectura` says that the completion runs inside a later `sondear`, so the device probably keeps the `std::function` until then. If some other code polls the same device after catching the exception, the lambda assigns two booleans and a `std::string` through references to a frame that no longer exists. The string assignment is the worst of the three, because it treats whatever bytes are there as a live string object.

Take a concrete case: `sondear(true)` returns with `s.error` equal to "perdido" and the callback has not run. Today `hecho` is false, so the first check passes, and the second throws `m.esperar` joined with ": perdido". The caller catches it and polls again, and the callback then writes `hecho = true` into dead stack memory. With the new code the same exception leaves with the same text, but the later callback writes into a heap object that it still owns, and that object is freed together with the callback.

The second weakness is in the unmapping. Both public functions call `b.desmapear()` only after the copy out has succeeded. If the map arrives with `bien` true but `sondear` also reports an error, `esperar_lectura` throws with the buffer mapped, and neither function reaches its `desmapear`. The same happens if allocating `salida` throws after the mapping is made. The staging buffer is local, so releasing its handle probably cleans up in the end, but the explicit unmapping the code intends is skipped on these paths.

For the callback I move the three variables into a small struct, `Respuesta`, held by a `std::shared_ptr` that both the function and the lambda own. Capturing the pointer by value is the point: whichever side finishes last keeps the object alive. I considered polling in a loop until `hecho` becomes true, which would also keep the references valid. However, if the device has failed the answer might never come, and the loop would turn a reported error into a hang. Cancelling the request before throwing would be another route, but the declaration of `desmapear` does not say what it does to a pending request, so I do not want to rest memory safety on it.

For the unmapping I use a scope guard, `Desmapeo`, created in each public function right after the staging buffer. Putting it there rather than inside `esperar_lectura` matters, because the returned span points into the mapping and the caller still has to read from it. It also means that one object covers a throw from `esperar_lectura`, a failed allocation and the normal return. A `catch` block that unmaps and rethrows in each function would do the same work twice and would be easier to forget in a third read-back.

The guard's destructor unmaps only when `estado()` is `EstadoMapa::Mapeado`. A refused or still pending request is left alone, so the failure paths do not depend on what unmapping does in those states. If a pending map is answered later, the guard is gone and does not act on it; what the shared state guarantees there is that the callback has somewhere valid to write. The guard is declared after `b`, so it is destroyed first and its reference to the buffer is still good. It is not copyable, since two guards on one buffer would make no sense.

On the successful path the order of events is preserved. In `leer_textura` the rows are copied into `salida` by the `memcpy` loop, and in `leer_bufer` the vector is built from `bytes`, in both cases before the function returns. The guard runs after the return value is ready, so nothing reads the span once the buffer is unmapped. For example, a buffer holding 1, 2, 3, 4, 5, 0, 0, 0 gives those same eight bytes under the present code and under the new code.

The checks keep their order: a reported map failure first, then the device error, then the map that never arrived. If the callback reports false with "motivo A" and `s.error` holds "motivo B", the thrown text still ends in "motivo A". The `m.mapear` case is unchanged as well. The comments do have to change, because they describe captured references and a caller that unmaps by hand. `std::make_shared` also calls for `<memory>`, which I include directly instead of relying on another header for it.

The program's tests, captures and viewer code use these functions for the returned vector, so the existing read-back tests should cover the successful path as they stand. The failure path is harder to pin down, since it needs a device whose poll reports an error while a map is pending. If such a device can be arranged, the test should catch the `std::runtime_error`, compare its text, and then poll once more under an address sanitizer. That last poll is what separates the two behaviours, because the exception alone looks the same in both.

@@ -2,14 +2,17 @@
  * Blocking GPU read-backs. Each public function creates a map-readable staging buffer, records a
  * copy from the source into it and submits that copy. It then hands the staging buffer to
  * esperar_lectura, which requests the map, polls the device once while waiting, and turns
- * whichever step failed into a std::runtime_error. Callers copy the mapped bytes out before
- * unmapping, because the returned span points into the mapping.
+ * whichever step failed into a std::runtime_error. A failed read may leave its map request pending,
+ * so the callback shares ownership of the state it writes. A scope guard in each public function
+ * unmaps the staging buffer; the bytes are copied out before it runs, because the returned span
+ * points into the mapping.
  */
 #include "motor/lectura.hpp"
 
 #include "motor/gpu.hpp"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace motor::gpu {
@@ -22,25 +25,48 @@
     return motivo.empty() ? mensaje : mensaje + ": " + motivo;
 }
 
+// The answer to a map request, as its callback reports it.
+struct Respuesta {
+    bool hecho = false; // the callback has run
+    bool ok = false;
+    std::string motivo;
+};
+
+// Unmaps a staging buffer when the scope ends, by return or by exception. A buffer that is not
+// mapped at that point is left alone.
+class Desmapeo {
+public:
+    explicit Desmapeo(const Bufer& b) : b_(b) {}
+    Desmapeo(const Desmapeo&) = delete;
+    Desmapeo& operator=(const Desmapeo&) = delete;
+    ~Desmapeo() {
+        if (b_.estado() == EstadoMapa::Mapeado) b_.desmapear();
+    }
+
+private:
+    const Bufer& b_;
+};
+
 // Maps `b` for reading, waits for the device and returns the mapped bytes (the buffer stays
-// mapped; the caller unmaps it).
+// mapped; the caller's Desmapeo unmaps it, also when this throws).
 std::span<const std::uint8_t> esperar_lectura(const Gpu& gpu, const Bufer& b,
                                               const MensajesLectura& m) {
-    // The map callback fills these through captured references, and they are read only after the
-    // blocking poll below. If the callback has not run by then, hecho stays false.
-    bool hecho = false, ok = false;
-    std::string motivo;
-    b.pedir_lectura([&](bool bien, const std::string& e) {
-        hecho = true;
-        ok = bien;
-        motivo = e;
+    // Shared with the map callback: if the callback has not run by the end of the blocking poll
+    // below, this function throws, and a later poll may still run the callback.
+    const auto respuesta = std::make_shared<Respuesta>();
+    b.pedir_lectura([respuesta](bool bien, const std::string& e) {
+        respuesta->hecho = true;
+        respuesta->ok = bien;
+        respuesta->motivo = e;
     });
     const Sondeo s = gpu.dispositivo.sondear(true);
     // A reported map failure is checked before the device error, so its own reason wins when both
     // are present; a map that never arrived is reported last.
-    if (hecho && !ok) throw std::runtime_error(con_motivo(m.pedir, motivo));
+    if (respuesta->hecho && !respuesta->ok)
+        throw std::runtime_error(con_motivo(m.pedir, respuesta->motivo));
     if (!s.error.empty()) throw std::runtime_error(con_motivo(m.esperar, s.error));
-    if (!hecho) throw std::runtime_error(con_motivo(m.pedir, "el mapa no ha llegado"));
+    if (!respuesta->hecho)
+        throw std::runtime_error(con_motivo(m.pedir, "el mapa no ha llegado"));
     const auto bytes = b.leido();
     if (!bytes) throw std::runtime_error(m.mapear);
     return *bytes;
@@ -60,6 +86,7 @@
     const Bufer b = gpu.dispositivo.crear_bufer({"leer_" + t.descripcion().etiqueta,
                                                  std::uint64_t{alineada} * alto,
                                                  UsoBufer::MapaLectura | UsoBufer::CopiaDestino});
+    const Desmapeo desmapeo(b);
     Codificador c = gpu.dispositivo.crear_codificador("leer_" + t.descripcion().etiqueta);
     c.copiar_textura_a_bufer({t, mip, 0, 0, capa}, {b, {0, alineada, alto}}, {ancho, alto, 1});
     gpu.cola.enviar(c.terminar());
@@ -71,8 +98,6 @@
     for (std::uint32_t y = 0; y < alto; ++y)
         std::memcpy(salida.data() + std::size_t{y} * fila, bytes.data() + std::size_t{y} * alineada,
                     fila);
-    // Unmapped only after the copy out, since bytes points into the mapping.
-    b.desmapear();
     return salida;
 }
 
@@ -82,12 +107,12 @@
     const std::uint64_t tam = origen.tamano();
     const Bufer b = gpu.dispositivo.crear_bufer(
         {"leer_bufer", tam, UsoBufer::MapaLectura | UsoBufer::CopiaDestino});
+    const Desmapeo desmapeo(b);
     Codificador c = gpu.dispositivo.crear_codificador("leer_bufer");
     c.copiar_bufer(origen, 0, b, 0, tam);
     gpu.cola.enviar(c.terminar());
     const std::span<const std::uint8_t> bytes = esperar_lectura(gpu, b, m);
     std::vector<std::uint8_t> salida(bytes.begin(), bytes.end());
-    b.desmapear();
     return salida;
 }
 
